Controls inside a panel do not follow the panel's tab order. When a form places a panel at tab order 0 and an edit at tab order 1 beside it, the Tab key can reach the edit before the edits inside the panel. Two panels with edits in them can also be visited in the wrong sequence.

When a container has a tab order, focus should go through its ordered contents at that position, before moving on to the container's next sibling. This should hold for nested containers too, and whatever sequence the orders arrive in. Users typing through a form depend on this.

`WidgetPeer::SetTabOrder` stores the order on the widget as the `kTabOrder` property and then calls `ChainTabOrder` with the direct parent. That function gathers the parent's children that have a valid order, sorts them and links each neighbouring pair with `QWidget::setTabOrder`. It handles one level of the widget tree at a time and never looks at what the children hold themselves.

That is not enough, because Qt has one flat focus chain for the whole window. `QWidget::setTabOrder(first, second)` takes `second` out of the chain and puts it after `first`. It does not treat a plain container and its contents as a block, at least where no focus proxy is involved. Linking two siblings therefore moves the second one in between the first and the first one's own children.

Take a window with a panel of order 0 holding two edits, p0 and p1, of orders 0 and 1, and beside the panel an edit e of order 1. If they are created in that sequence, Qt's chain starts as window, panel, p0, p1, e, which is already right. The present code makes one link at the window's level, from the panel to e, and the chain becomes window, panel, e, p0, p1. The link inside the panel, from p0 to p1, does not repair that, so Tab reaches e first.

The second example is two panels: A has order 1 and holds a0, B has order 0 and holds b0, created as A, a0, B, b0. The present code links B to A, which leaves window, a0, B, A, b0. The panels themselves are in the requested order, but Tab goes to a0 before b0. If the panels take no focus, which is probably the usual case, the user sees the requested order reversed.

The cure is to flatten the tree before linking. I keep the gathering and sorting as `OrderedChildren`, which returns the widgets alone, and let `AppendTabSequence` walk down from there, putting each child in the list and then its own ordered children directly after it. `ChainTabOrder` then links neighbours in that one list. The first example gives panel, p0, p1, e and three links, and the second gives B, b0, A, a0. Each link puts the next widget directly behind the previous one, so the final chain follows the list.

The walk also has to start high enough. If an edit inside a panel gets its order last, starting at the panel would link only the panel's contents and leave their place relative to the panel's siblings unsettled. `OutermostContainer` therefore climbs from the parent for as long as the container has an order of its own, and the chain is rebuilt from there. Because every `SetTabOrder` call rebuilds the sequence from the stored properties, the last call sees all the orders, and it does not matter whether a panel or its contents is told first.

I considered linking the last descendant of one sibling to the next sibling, while still working on one level. That finds the right point for the first link, but moving a panel still leaves its contents behind, so they would need relinking as well. The full list does both with one simple rule. Starting always at the window would be shorter than climbing, but a container without an order would then cut its contents off, since the walk goes only through ordered children. With the climb, such a container is itself the starting point and its contents are linked among themselves, as they are today.

The climb stops at a window, because Qt refuses to link widgets of different windows. A widget without a parent is a window in Qt, so `parentWidget()` is not null where the loop uses it. Equal orders still keep the sequence of the child list, since the `std::stable_sort` stays. For a form whose ordered controls are all direct children of the window, the list is just the sorted siblings, and the links are the same as now. Rebuilding the nest on each call does more work than relinking one level, but a form probably has few enough controls for that not to matter.

The signatures in the header stay as they are, and the new helpers live in the anonymous namespace. The comment at the top of that namespace says that setting an order relinks the siblings, which becomes too narrow, so it has to describe the wider scope. The remark about links beside the sort belongs to the sort alone once the linking happens elsewhere.

A test should build both examples and follow `nextInFocusChain` from the window, or send Tab keys and note which edit has the focus. It should repeat the first example with the panel's order set after its edits' orders, and add a panel inside a panel to cover the recursion and the climb. A flat form with orders 2, 0, 1 should still give 0, 1, 2. How the existing tests reach the Qt widgets still has to be checked.

@@ -13,13 +13,13 @@
 
 // Passes what the program sets on a control to the one Qt widget its peer holds: geometry
 // directly, the two colours through palette roles that a subclass can change. Each tab order is
-// stored on the widget itself as a dynamic property, and setting one relinks all the siblings that
-// have one, so the orders may arrive in any sequence. ParentWidget goes from a parent's peer back
-// to its widget.
+// stored on the widget itself as a dynamic property, and setting one relinks the siblings together
+// with the ordered containers around them and all they hold, so the orders may arrive in any
+// sequence. ParentWidget goes from a parent's peer back to its widget.
 const char* const kTabOrder = "lintuvoTabOrder";
 
-// Qt keeps one focus chain: link the siblings that have a tab order, in that order.
-void ChainTabOrder(QWidget* parent) {
+// The children that have a tab order, in that order.
+std::vector<QWidget*> OrderedChildren(const QWidget* parent) {
     std::vector<std::pair<int, QWidget*>> ordered;
     for (QObject* child : parent->children())
         if (auto* w = qobject_cast<QWidget*>(child)) {
@@ -27,12 +27,42 @@
             if (order.isValid())
                 ordered.emplace_back(order.toInt(), w);
         }
-    // Stable, so equal orders keep the sequence of the parent's child list. Orders 2, 0, 1 become
-    // 0, 1, 2 and give two links, 0 to 1 and 1 to 2.
+    // Stable, so equal orders keep the sequence of the parent's child list.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < ordered.size(); ++i)
-        QWidget::setTabOrder(ordered[i - 1].second, ordered[i].second);
+    std::vector<QWidget*> widgets;
+    widgets.reserve(ordered.size());
+    for (const auto& entry : ordered)
+        widgets.push_back(entry.second);
+    return widgets;
+}
+
+// Appends the ordered children of a container, each followed directly by what it holds itself.
+// A panel of order 0 with two edits, beside an edit of order 1, gives the panel, its two edits,
+// then the other edit.
+void AppendTabSequence(const QWidget* container, std::vector<QWidget*>& sequence) {
+    for (QWidget* child : OrderedChildren(container)) {
+        sequence.push_back(child);
+        AppendTabSequence(child, sequence);
+    }
+}
+
+// Where the tab sequence around a container starts: goes up while the container has an order
+// among its own siblings, but not out of the window, since Qt links only widgets of one window.
+QWidget* OutermostContainer(QWidget* container) {
+    while (!container->isWindow() && container->property(kTabOrder).isValid())
+        container = container->parentWidget();
+    return container;
+}
+
+// Qt keeps one flat focus chain, in which a container and its contents are separate entries:
+// link everything ordered below the container, each widget to the next in the tab sequence.
+// Three widgets give two links, first to second and second to third.
+void ChainTabOrder(const QWidget* container) {
+    std::vector<QWidget*> sequence;
+    AppendTabSequence(container, sequence);
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        QWidget::setTabOrder(sequence[i - 1], sequence[i]);
 }
 
 } // namespace
@@ -81,8 +111,9 @@
 
 void WidgetPeer::SetTabOrder(int order) {
     widget_->setProperty(kTabOrder, order);
-    if (widget_->parentWidget())
-        ChainTabOrder(widget_->parentWidget());
+    // Linking the siblings alone would separate a container among them from its contents.
+    if (QWidget* parent = widget_->parentWidget())
+        ChainTabOrder(OutermostContainer(parent));
 }
 
 QWidget* ParentWidget(IControlPeer& parent) {
